Rework how a fighter class's animations are bound and how its combo list is derived. Today readClass names the thirteen animation slots twice, once to read them and once in a positional list that must match AnimationSlot. A swapped pair there compiles silently. deriveComboList tries all 9324 digit codes for a class, even if its attacks have no follow-ups. Slot order should be stated in one place and checked at compile time, and deriving combos should cost work only for chains that exist. Combo lists, their order, animation creation order and stance-code lookups must stay exactly the same.

The present readClass handles a class's animations in two separate steps. It first assigns thirteen fields one by one through a small lambda, from idle to land. Further down it fills animationTable from a braced list of those same thirteen fields. The only thing tying that list to AnimationSlot is a comment saying that the orders match.

That arrangement is fragile because every entry has the type Animation*. If someone swaps c->back and c->up in the braces, the compiler accepts it, the fields stay correct, and only code that indexes the table gets the wrong attack. The comment says that animationTable[kSlotNeutral + k - 1] is the attack of bot kind k, so such a mistake would probably show up as a bot choosing a strange move, far from its cause.

The second problem is deriveComboList. It runs five nested loops over the digits 1 to 6 and calls comboIsComplete for each code of two to five digits, which makes 36 + 216 + 1296 + 7776 = 9324 calls. Each call starts again at the opening attack and repeats the whole walk. The loops also never use a failure: when opening a has no follow-up b, every longer code that begins with those two steps is still built and rejected separately.

For the slots I want one table whose rows hold the AnimationSlot value, the key in the data file and a pointer to the FighterClass member. One loop over that table reads each animation, stores it in the field and stores the same pointer in animationTable at the row's slot. The separate positional list then has no reason to exist, and the bot-kind remark belongs beside the table.

The row order is not a free choice. The header describes allAnimations as being in creation order, and an animation's listPosition is its identity in a fight's hash. The present assignments read idle, moveFront, moveBack, neutral, side, back, up, down, heavy, death, spawn, jump and land, and this is also the order of AnimationSlot. I keep it, so the same data should create the same records in the same order, with idleOther still read afterwards.

Since both orders coincide, I can check them together. A constexpr function verifies that row i names slot i and that the number of rows equals kSlotCount, and a static_assert uses its result. A missing, duplicated or misplaced slot then stops the build. It does not prove that a key and a member belong together, but the slot, key and member now sit on one row, where a mismatch is easy to notice.

The switch in attackForStance is another hand-written order, and it differs on purpose: code 3 gives up and code 4 gives back. I turn it into a short array of member pointers, with the reversal explained next to it. I considered going through animationTable instead, but then the function would read the table rather than the fields. A FighterClass filled in by hand, as a test might do, could have its fields set and its table empty, so reading the members is the compatible choice. Codes outside 1 to 6 and a null class still give nullptr.

For the combos I replace the enumeration with a recursive depth-first walk. Each call receives the animation reached so far, the code that led there and the decimal place of the next digit. It records the code if it has at least two digits and hasFollowUp is false, and then tries the six follow-ups. A null result from followUpFor ends that branch, so none of the longer codes through it are ever considered.

The output order survives because the nested loops are themselves a preorder traversal: they test a two-digit code, then each extension by c, and each of those before its extensions by d and e. Recording a code before descending, with steps tried from 1 to 6, gives the same sequence. Sorting or collecting by length would be simpler to describe, but it would change the order of comboList, and other code may rely on that order.

It is tempting to return as soon as hasFollowUp is false, since nothing should follow. I don't do that, because hasFollowUp and followUpFor are separate functions, and Animation holds both a followUps array and individual fields. They probably always agree, but the present loops never assume it: they test the short code and the longer ones independently. Descending regardless keeps the result identical without that assumption, at a cost of six lookups for each chain end that is still below the length limit.

The length limit also has to stay, because follow-ups can form a cycle. Suppose neutral's only follow-up is neutral itself, under code 1. The present lines test 11, 111, 1111 and 11111 and reject each, since the last animation can still go on. The walk visits the same chain, reaches place 100000 after five digits and returns, so the list is empty in both cases. Without the limit, the recursion would not end.

A second example shows the saving. Take a class with only a neutral attack, whose only follow-up is the one for code 6, and let that animation have none. The list is {61} both before and after. The present code makes 9324 calls to get there, 1554 of which open with neutral. The new walk makes six opening lookups, six follow-up lookups from neutral and six more from the second animation. A class whose follow-ups are complete at every level would still visit thousands of nodes, but it would no longer repeat the walk from the opening for each one.

The cost of this approach is that the rule for a complete combo now appears twice: in comboIsComplete, which checks one given code, and in the walk. I keep comboIsComplete because the data loader tests call it directly with codes such as 3, 11 and 46, and its results don't change. Both places use one named constant for the smallest combo code, and a comment in the walk points to the other function.

The most useful test compares deriveComboList with a plain loop over all two-to-five-digit codes filtered through comboIsComplete, in the old nesting order, for each loaded class. A small hand-built class with a self-referencing follow-up should pin the cycle case, and a null class should give an empty list. For the slots, a test can check that animationTable[kSlotUp] equals the up field and animationTable[kSlotBack] equals back, and that attackForStance returns those two for codes 3 and 4.

@@ -2,6 +2,7 @@
 #include "data/fighter_class.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "data/sound_library.h"
 #include "data/sprite_numbers.h"
@@ -14,6 +15,54 @@
 // Filled by buildSelectableList. It holds the ids of classes whose notSelectable and toBeAdded are
 // both 0, in list order, and may end with the -1 and -2 markers.
 std::vector<int64_t> selectableClasses;
+
+namespace {
+// One animation slot of a class: its index in the animation table, its key in the data file and
+// the field that holds it.
+struct AnimationField {
+    AnimationSlot slot;
+    const char* key;
+    Animation* FighterClass::*member;
+};
+
+// The slots are read in this order. It decides the creation order of the animation records, and
+// with it their positions in allAnimations, so the rows must not be rearranged. The attacks stand
+// together, so animationTable[kSlotNeutral + k - 1] is the attack of bot kind k.
+constexpr AnimationField kAnimationFields[] = {
+    {kSlotIdle, "idle", &FighterClass::idle},
+    {kSlotMoveFront, "moveFront", &FighterClass::moveFront},
+    {kSlotMoveBack, "moveBack", &FighterClass::moveBack},
+    {kSlotNeutral, "neutral", &FighterClass::neutral},
+    {kSlotSide, "side", &FighterClass::side},
+    {kSlotBack, "back", &FighterClass::back},
+    {kSlotUp, "up", &FighterClass::up},
+    {kSlotDown, "down", &FighterClass::down},
+    {kSlotHeavy, "heavy", &FighterClass::heavy},
+    {kSlotDeath, "death", &FighterClass::death},
+    {kSlotSpawn, "spawn", &FighterClass::spawn},
+    {kSlotJump, "jump", &FighterClass::jump},
+    {kSlotLand, "land", &FighterClass::land},
+};
+
+constexpr bool slotsInOrder() {
+    for (size_t i = 0; i < std::size(kAnimationFields); ++i)
+        if (size_t(kAnimationFields[i].slot) != i) return false;
+    return std::size(kAnimationFields) == size_t(kSlotCount);
+}
+static_assert(slotsInOrder(), "kAnimationFields must list every AnimationSlot once, in order");
+
+// The attack of stance code k is entry k - 1. Code 3 gives up and code 4 gives back, the reverse
+// of the animation table's order after side.
+constexpr Animation* FighterClass::*kStanceAttacks[] = {
+    &FighterClass::neutral, &FighterClass::side, &FighterClass::up,
+    &FighterClass::back,    &FighterClass::down, &FighterClass::heavy,
+};
+constexpr int64_t kStanceCodeCount = int64_t(std::size(kStanceAttacks));
+
+// A combo code has one digit per step; listed combos have two to five steps.
+constexpr int64_t kSmallestComboCode = 10;
+constexpr int64_t kComboCodeEnd = 100000;
+} // namespace
 
 Stat readStat(const JsonNode* json) {
     // Far beyond any playable value, yet small enough that the fight's arithmetic on sums and
@@ -77,21 +126,12 @@
     c->toBeAdded = readIntegerField(json, "toBeAdded");
     c->notSelectable = readIntegerField(json, "notSelectable");
     // Each slot is read through objectMember, so a missing or non-object member passes null to
-    // readAnimation.
-    auto animation = [&](const char* key) { return readAnimation(objectMember(json, key)); };
-    c->idle = animation("idle");
-    c->moveFront = animation("moveFront");
-    c->moveBack = animation("moveBack");
-    c->neutral = animation("neutral");
-    c->side = animation("side");
-    c->back = animation("back");
-    c->up = animation("up");
-    c->down = animation("down");
-    c->heavy = animation("heavy");
-    c->death = animation("death");
-    c->spawn = animation("spawn");
-    c->jump = animation("jump");
-    c->land = animation("land");
+    // readAnimation. The field and the table entry get the same record.
+    for (const AnimationField& field : kAnimationFields) {
+        Animation* animation = readAnimation(objectMember(json, field.key));
+        (*c).*field.member = animation;
+        c->animationTable[field.slot] = animation;
+    }
     const JsonNode* idleOther = jsonMember(json, "idleOther");
     for (int64_t i = 0; i < jsonArraySize(idleOther); ++i)
         c->idleOther.push_back(readAnimation(jsonElement(idleOther, i)));
@@ -103,29 +143,15 @@
         c->stance.push_back(readStance(jsonElement(stances, i)));
     const JsonNode* hit = jsonMember(json, "hit");
     for (int64_t i = 0; i < jsonArraySize(hit); ++i) c->hit.push_back(readFrame(jsonElement(hit, i)));
-    // The list order matches AnimationSlot, so animationTable[kSlotNeutral + k - 1] is the attack
-    // of bot kind k. It must be built after the single fields above are read.
-    c->animationTable = {c->idle,  c->moveFront, c->moveBack, c->neutral, c->side,
-                         c->back,  c->up,        c->down,     c->heavy,   c->death,
-                         c->spawn, c->jump,      c->land};
     // Derived last, because it walks the attack fields and their follow-ups.
     c->comboList = deriveComboList(c.get());
     return c;
 }
 
 Animation* attackForStance(const FighterClass* fighterClass, int64_t stanceCode) {
-    if (!fighterClass) return nullptr;
-    // Code 3 gives up and code 4 gives back, the reverse of the animation table's order after
-    // side. Any other code, including 0, gives null.
-    switch (stanceCode) {
-    case 1: return fighterClass->neutral;
-    case 2: return fighterClass->side;
-    case 3: return fighterClass->up;
-    case 4: return fighterClass->back;
-    case 5: return fighterClass->down;
-    case 6: return fighterClass->heavy;
-    default: return nullptr;
-    }
+    // Any code outside 1-6, including 0, gives null.
+    if (!fighterClass || stanceCode < 1 || stanceCode > kStanceCodeCount) return nullptr;
+    return fighterClass->*kStanceAttacks[stanceCode - 1];
 }
 
 // The code is read from its lowest digit. That digit picks the opening attack, and each higher
@@ -133,7 +159,7 @@
 // follow-up 2, then follow-up 3. The result is true only when every step exists and the last
 // animation has no follow-up; codes below 10 never count.
 bool comboIsComplete(const FighterClass* fighterClass, int64_t code) {
-    if (!fighterClass || code < 10) return false;
+    if (!fighterClass || code < kSmallestComboCode) return false;
     const Animation* current = attackForStance(fighterClass, code % 10);
     if (!current) return false;
     for (code /= 10; code > 0; code /= 10) {
@@ -144,27 +170,29 @@
     return !hasFollowUp(current);
 }
 
-// Tests every code of two to five steps with each digit 1-6: 36 + 216 + 1296 + 7776 = 9324 codes
-// per class. The list comes out depth-first by opening attack, not in numeric order.
+namespace {
+// Walks the follow-ups of current depth-first. code holds the steps taken so far, and place is the
+// decimal place of the next one. A missing follow-up cuts off every longer code through it, and
+// kComboCodeEnd stops chains that lead back into themselves.
+void collectCombos(const Animation* current, int64_t code, int64_t place,
+                   std::vector<int64_t>& list) {
+    // The same rule as comboIsComplete: two steps or more, and no follow-up after the last.
+    if (code >= kSmallestComboCode && !hasFollowUp(current)) list.push_back(code);
+    if (place >= kComboCodeEnd) return;
+    for (int64_t step = 1; step <= kStanceCodeCount; ++step)
+        if (const Animation* next = followUpFor(current, step))
+            collectCombos(next, code + step * place, place * 10, list);
+}
+} // namespace
+
+// Lists the complete combos of two to five steps, following only the chains that exist. The list
+// comes out depth-first by opening attack, not in numeric order.
 std::vector<int64_t> deriveComboList(const FighterClass* fighterClass) {
     std::vector<int64_t> list;
-    auto test = [&](int64_t code) {
-        if (comboIsComplete(fighterClass, code)) list.push_back(code);
-    };
-    for (int64_t a = 1; a <= 6; ++a)
-        for (int64_t b = 1; b <= 6; ++b) {
-            // a is the lowest digit, so it is always the opening attack. b, c, d and e are the
-            // later steps.
-            test(10 * b + a);
-            for (int64_t c = 1; c <= 6; ++c) {
-                test(100 * c + 10 * b + a);
-                for (int64_t d = 1; d <= 6; ++d) {
-                    test(1000 * d + 100 * c + 10 * b + a);
-                    for (int64_t e = 1; e <= 6; ++e)
-                        test(10000 * e + 1000 * d + 100 * c + 10 * b + a);
-                }
-            }
-        }
+    // The opening attack is the lowest digit, so the first follow-up goes in the tens place.
+    for (int64_t opening = 1; opening <= kStanceCodeCount; ++opening)
+        if (const Animation* attack = attackForStance(fighterClass, opening))
+            collectCombos(attack, opening, 10, list);
     return list;
 }
 
